A program that asks for a report always gets the whole document, even when it needs one or two figures from it. A small panel that polls the load has to receive and parse the full status each time. Let a program name the top-level members it wants after the report kind, as in `status/cpu_percent,alerts`, and answer with just those members and the schema number. If a named member is not in the document, the answer should be empty, as it is for an unknown kind. Requests that consist of a kind alone must keep their present answers.

The `report` callback takes one string and passes all of it to `fromRawValue<Report::Kind>`. If that finds a kind, `ModelReport::of` builds the document and `Report::text` turns the complete object into bytes. The caller therefore has two outcomes: the whole document or empty bytes. A caller that wants only the load still has to receive and parse everything else the status carries, including its list of alerts.

The code already has a need for a smaller document. `publish` takes the status and builds an object by hand that holds only the schema number and the `alerts` member, so that this figure changes only when the alerts do. That is the shape I want to offer to other programs: the schema, so that the reader knows how to interpret the members, plus the members that were asked for. I turn this construction into a helper, `partOf`, and let both `publish` and `report` use it, so that there is one definition of what a partial document looks like.

The request has to fit into the existing string, because the callback has one `QString` parameter and its signature belongs to the interface of the service. A slash after the kind and commas between the members are enough. As far as I know the raw values of `Report::Kind` are plain lower-case words, so a slash cannot be part of one, and every string with a slash gets empty bytes today. The new form therefore gives a meaning only to requests that are refused now. I still have to check that the service passes the string through unchanged and does not compare it with a list of its own.

The other route would be to add more entries to the published figures. I decide against it because those names are fixed in docs/dbus.md, and each new wish would need another entry there. Choosing members on request works for every kind that yields a document and needs no new published name.

Take `status/cpu_percent` as an example. Under the present lines the whole string goes to `fromRawValue`, no kind has that raw value, `known` is empty, and the caller gets an empty `QByteArray`. Under the new lines `requestOf` splits at the first slash, which gives the kind `status` and a list with the one member `cpu_percent`. The document contains that member, so with a load of 12.5 and schema 1 the answer is an object with `cpu_percent` 12.5 and `schema` 1. A plain `status` has no slash, so `members` stays empty and the full document goes through `Report::text` as before.

A misspelt name needs a clear rule. For `status/cpu_percent,cpu` I could return the part that is known, but then the caller would have to notice by itself that `cpu` is missing. Empty bytes already mean that a request was not understood, so one unknown member refuses the whole request. `hasAll` asks with `contains` and not by the value, because a member may well be present with a JSON null for something unknown. Such a member counts as known and is passed on as null.

The malformed cases need no code of their own. `status/` leaves an empty text after the slash, and `split` turns that into a list with one empty name, which the document does not contain, so the answer is empty. A trailing comma, as in `status/cpu_percent,`, also yields an empty name and is refused. A second slash stays inside the member name and finds nothing. A name that is given twice is inserted twice under the same key and appears once, and asking for `schema` merely repeats what the answer holds anyway.

`partOf` itself does not check anything, and that is deliberate. `publish` inserts whatever `status.value` returns today, and inserting an undefined value into a `QJsonObject` leaves the key out. The helper does the same with `document.value`, so the published alerts keep their present content even if the status ever lacked the member. The check belongs in `report`, where a name comes from another program and can be wrong. The test for an empty document also stays there, so a kind for which `ModelReport::of` has no document still gives empty bytes, with or without members.

This does not save work inside the program. The whole document is still built before members are picked from it, because `ModelReport::of` offers no narrower call. What gets smaller is the text that is sent and the parsing on the other side. The selection also covers top-level members only: it cannot pick single rows of a list or fields inside them. For polling a few figures that is sufficient, and a path syntax would be a much larger promise to other programs.

A test should pin down that `status` gives the same object as before, and that `status/cpu_percent,alerts` gives an object with exactly the keys `alerts`, `cpu_percent` and `schema`, whose values equal those in the full document. It should also check that `status/nonsense`, `status/cpu_percent,nonsense`, `status/` and `nonsense/alerts` all give empty bytes. For the published figures, the alerts text should still parse to an object with the schema and the list. The comment at the top of the source describes the callback as taking only the raw value of a kind, so it has to mention the members as well.

@@ -2,8 +2,9 @@
  * Serves the model to other programs through a ProgramService. start publishes a figures map once
  * and hands the service two callbacks. From then on it republishes on every change of the model,
  * but only if the service started. The report callback turns the raw value of a report kind into
- * report text. The show callback turns the raw value of a destination into an asked signal, which
- * is queued so that it is emitted only after the callback has returned.
+ * report text. Names of members may follow the kind, as in "status/cpu_percent,alerts"; the text
+ * then has only these and the schema. The show callback turns the raw value of a destination into
+ * an asked signal, which is queued so that it is emitted only after the callback has returned.
  */
 #include "ProgramBus.h"
 
@@ -13,6 +14,10 @@
 #include "Platform/Log.h"
 
 #include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +30,38 @@
             .hasCpu = model.systemHistory().size() > 1};
 }
 
+/// What a program asks for: "status", or "status/cpu_percent,alerts" for some members alone.
+struct ReportRequest {
+    std::optional<Report::Kind> kind;   ///< empty for an unknown one
+    std::optional<QStringList> members; ///< empty where the whole document is wanted
+};
+
+ReportRequest requestOf(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return {.kind = fromRawValue<Report::Kind>(text), .members = std::nullopt};
+    // Nothing after the slash gives one empty name, which no document has.
+    return {.kind = fromRawValue<Report::Kind>(QStringView(text).first(slash)),
+            .members = text.sliced(slash + 1).split(u',')};
+}
+
 qulonglong bytesOf(const QJsonObject& status, const QString& key) {
     // A missing key gives 0.
     return static_cast<qulonglong>(status.value(key).toInteger());
+}
+
+/// Returns whether the document has each of these members, be it null.
+bool hasAll(const QJsonObject& document, const QStringList& members) {
+    return std::ranges::all_of(members,
+                               [&document](const QString& member) { return document.contains(member); });
+}
+
+/// Returns a document of the schema and these members alone. One that is missing is left out.
+QJsonObject partOf(const QJsonObject& document, const QStringList& members) {
+    QJsonObject part{{u"schema"_s, Report::schema}};
+    for (const QString& member : members)
+        part.insert(member, document.value(member));
+    return part;
 }
 
 /// Returns the figures of a status as docs/dbus.md names them.
@@ -70,16 +104,25 @@
     const Report::Origin origin = originOf(m_model);
     const QJsonObject status = ModelReport::of(m_model, Report::Kind::status, origin);
     // The list of alerts alone, so that it changes only with them.
-    const QJsonObject alerts{{u"schema"_s, Report::schema}, {u"alerts"_s, status.value(u"alerts"_s)}};
+    const QJsonObject alerts = partOf(status, {u"alerts"_s});
     m_service->publish(figuresOf(status, alerts));
 }
 
 QByteArray ProgramBus::report(const QString& kind) const {
-    const auto known = fromRawValue<Report::Kind>(kind);
+    const ReportRequest request = requestOf(kind);
     // An unknown kind, or a report that comes out empty, gives empty bytes rather than the text of
     // an empty JSON object.
-    const QJsonObject document = known ? ModelReport::of(m_model, *known, originOf(m_model)) : QJsonObject();
-    return document.isEmpty() ? QByteArray() : Report::text(document);
+    if (!request.kind)
+        return QByteArray();
+    const QJsonObject document = ModelReport::of(m_model, *request.kind, originOf(m_model));
+    if (document.isEmpty())
+        return QByteArray();
+    if (!request.members)
+        return Report::text(document);
+    // One unknown member refuses the whole request, so that a misspelt name does not pass unnoticed.
+    if (!hasAll(document, *request.members))
+        return QByteArray();
+    return Report::text(partOf(document, *request.members));
 }
 
 bool ProgramBus::show(const QString& name) {
